On the "Add New Tags" page, the tag list shows each tag by its title alone. With the group set to "All", the user cannot tell from the list which group a tag belongs to or what it is for without adding it first. Hovering over a tag in the list should show its full path and, where the registry has one, its description, so the right tag can be picked straight away.

Each entry in the tag list is a QListWidgetItem built from tag.title, and the only other thing stored on it is the key in Qt::UserRole. Nothing sets a tool tip, so hovering over an entry shows nothing. The title is a weak identifier here: selector 0 offers the Exif and Iptc families together, including their maker-note groups, and titles from different groups may well coincide or look alike. The page does have a description label, but it describes the selected property, so the user only learns what a tag is after adding it.

The key is already at hand where the item is made, and the registry can turn it into both missing texts: FindTagNode with GetNodePath gives the path, and GetTagDescription gives the description. I put that in a small file-local function, TagToolTip, and call it next to setData. The alternative is to show the description of the list's current tag in the existing label. I decide against it because the label would then serve two lists, and it could describe a list entry while a different property is selected. Adding the path to the visible title would also work, but it changes the list's texts and makes the rows much wider.

Qt decides for itself whether a tool tip is rich text, and a plain one is not wrapped, so a long description would become one very wide line. I therefore build the tip as HTML paragraphs, which wrap, and pass both texts through toHtmlEscaped so that a "<" or "&" in a description is displayed literally. A description that is empty or blank after trimming adds no second paragraph. FindTagNode may return null, and in that case the tip is an empty string, which Qt treats as no tool tip. The keys come from the registry's own list, so that case should probably never occur.

Take a tag titled "Orientation" with the path "/Exif/Image/Orientation" and no description. Now its item's toolTip() is empty; afterwards it is "<p><b>/Exif/Image/Orientation</b></p>". If the same tag had the description "Rows & columns", the tip would gain "<p>Rows &amp; columns</p>", which is displayed as "Rows & columns". The item's text and its Qt::UserRole value are the same in both cases, so reading the key back from the item is unaffected.

The cost is one node lookup, one path and one description per item during a fill. That should be acceptable even for "All", since the fill already creates an item for every tag, though it is worth checking with the full registry. A test should fill the list and look up the item of a known key. It should then check that its tool tip contains the tag's path and its escaped description, that a tag without a description gets the path alone, and that the item's text and key are still the title and the tag's key.

@@ -19,6 +19,29 @@
 #include "ui/widgets/PropertyListCtrl.h"
 
 using namespace ZEVUza;
+
+namespace {
+
+// The tool tip of a tag in the tag list: its full path and, below it, the registry's description
+// when there is one. Empty for a key without a tag node.
+QString TagToolTip(const CTagsRegistryServer& registry, TagKey key)
+{
+    const CTagsRegNodeTag* node = registry.FindTagNode(key);
+    if (node == nullptr) {
+        return {};
+    }
+    const QString path = QString::fromStdString(CTagsRegistryServer::GetNodePath(node));
+    const QString description = QString::fromStdString(registry.GetTagDescription(key)).trimmed();
+    // Rich text, because Qt wraps only that in a tool tip. The texts are escaped so that they show
+    // as they stand.
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(path.toHtmlEscaped());
+    if (!description.isEmpty()) {
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
 
 CEditMetaIptcImageDlgPage::CEditMetaIptcImageDlgPage(CImiMetadata& set, IFramePrompts& prompts, IFrameDialogs& dialogs,
                                                      QWidget* parent)
@@ -96,6 +119,9 @@
             // The tag key travels in Qt::UserRole as a uint, and AddSelectedTag reads it back with
             // toUInt.
             item->setData(Qt::UserRole, static_cast<uint>(tag.key));
+            // Titles may repeat between groups, so the tool tip tells the tags apart before one is
+            // added.
+            item->setToolTip(TagToolTip(*registry, tag.key));
         }
     }
     m_tags->setUpdatesEnabled(true);
